PrintScript puts together every directive as a complete string of its own and then copies it into the script text. For a long script, such as a recorded one, that means a throwaway string for every step. The checks on lines, bytes and elapsed time also repeat the same expression three times. Rework the printing so that a whole script is written directly into one result, and the form of those three checks is spelled in one place. The printed text must stay identical, and printing a single step or a single check must keep working for existing callers.

PrintScript is a loop over script.steps that builds its result in a local QString named out. For every step it calls PrintScriptStep, which returns a finished QString. A newline is added to that string, and the result is appended to out. Each directive is therefore composed once in a string of its own and then copied into the string that the caller receives.

The same pattern continues one level down. For a step of kind Check, PrintScriptStep returns whatever PrintScriptCheck returns, and PrintScriptCheck concatenates its pieces onto a local string named expect. For a Send, PrintScriptStep grows a local named line and finally returns line plus the request text. None of these complete directives is needed as a separate object when a whole script is printed, because its only use is to be copied into out.

The cost is modest for a short script written by hand, but it grows with the number of steps. The script recorder returns its header followed by PrintScript(script), and a recording probably holds many more steps than a script somebody types. I make no claim about a measured gain. The point is that the structure does work it has no need for, and that the functions can write to the final text just as easily.

There is also a plain repetition in PrintScriptCheck. The cases Lines, Bytes and Elapsed each return expect, a word, CompareText(check.compare) and QString::number(check.number). Only the word differs between the three. A later change to how a comparison is spelled would have to be made three times, and missing one of them would make the directives disagree with each other.

My approach is to turn the two composing functions into appending ones. AppendStep and AppendCheck take a QString reference as their first parameter and add their directive at its end. They live in the anonymous namespace, because no other file needs them, and the header does not change. PrintScript then calls AppendStep on its own out and appends the newline there.

PrintScriptStep and PrintScriptCheck have to stay as public functions with their present signatures. The script runner in the send tool uses PrintScriptStep(step) to describe a failure, so it needs exactly one directive without a newline. Both functions become short wrappers: they declare an empty QString, call the matching append function and return the string. The single directive and the whole script therefore share one spelling and cannot drift apart.

For the three repeated checks I add AppendFigureCheck, which takes the word as an argument. One detail matters here: CompareText returns "< ", "<= " and so on with a trailing blank, and an empty string for Equal. The helper must put the number directly after that result. A separate blank there would give "expect lines  2" for an equality check. CompareText itself has to stay as it is, since the code that evaluates checks builds its expected text from the same words.

I consider a small writer class that puts blanks between words automatically, but I decide against it. The comparison words carry their own blank, so the class would need an exception right away, and it would add more code than it saves. Appending to a string with the existing literals keeps each directive readable where it is spelled. I also leave RequestText and PrintScriptText returning strings. RequestText may have to rewrite the first character of its result, which is simplest on a separate string, and the signature of PrintScriptText belongs to another header.

A first example is a check of kind Elapsed with compare LessOrEqual and number 500. At present PrintScriptCheck joins "expect ", "elapsed ", "<= " and "500" and returns "expect elapsed <= 500". With the helper, the word is "elapsed", the blank after it comes from the helper, and the rest follows as before, so the result is again "expect elapsed <= 500". With Equal instead, both forms give "expect elapsed 500".

A second example is a script with two steps: a Send with pad 64, number 500 and the request text ABC, followed by a Lines check with Equal and 2. The present loop first builds "send pad=64 timeout=500 ABC" as a separate string, then "expect lines 2" as another, and copies each with its newline. The new loop appends "send ", "pad=64 ", "timeout=500 " and the request directly to out, then the newline, then the check and its newline. The final text is the same two lines in both cases.

The blank line before a Send deserves attention, because it depends on out.isEmpty(). That test runs before the step is written, and I keep it there, so a Send as the first step still gets no blank line, while a later Send still gets one. If the test came after AppendStep, out would already hold the directive and the first paragraph would be wrong.

Some edge cases concern empty parts. A Send with an empty text prints "send " with its trailing blank today, and it still does, because the blank belongs to the literal. A Connect without a host prints only "connect", and the port appears only next to a host. For Connect and Capture I replace the placeholder formatting with direct appends. The present calls pass all their arguments to arg at once, so a percent sign in a pattern is already safe. The direct form is safe as well and avoids scanning a format string.

The switches also have a fallback for a value outside the enumerators: both functions return an empty string today. In the append functions no case matches, nothing is added, and the wrappers return their empty string. For this reason I write "expect " inside the cases and not once before the switch, where an unknown kind would leave a lone "expect " behind. The comment at the top of the file describes which function hands work to which, so it has to name the append functions and the role of the two wrappers.

A test should pin down the exact text, since the text is what must not change. I would cover each of the three figure checks with Equal and with one other comparison, a Send with both options, with one option and with none, and Connect with and without a host. One more case should print a script with two Sends and compare the whole string, including the blank line between the paragraphs and the final newline. It is also useful to assert that PrintScript of a script with one step equals PrintScriptStep of that step plus a newline, because this states directly that both ways of printing share one spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed script back into its text form, one directive per line. PrintScript walks the
- * steps and hands each one to PrintScriptStep. PrintScriptStep spells the simple directives itself
- * and passes checks to PrintScriptCheck. Request and answer texts go through PrintScriptText, and
+ * steps and has AppendStep add each one to the same output. AppendStep spells the simple directives
+ * itself and passes checks to AppendCheck. PrintScriptStep and PrintScriptCheck wrap these two for
+ * a caller that wants a single directive. Request and answer texts go through PrintScriptText, and
  * the small helpers supply the fixed words of comparisons, endings, matches and line scopes. No
  * state is kept between calls.
  */
@@ -91,72 +92,107 @@
     return printed;
 }
 
-} // namespace
-
-QString PrintScriptCheck(const ScriptCheck &check)
-{
-    const QString expect = QStringLiteral("expect ");
+// The checks of a figure differ only in their word. CompareText brings its own blank, or nothing at
+// all for Equal, so the number follows it directly.
+void AppendFigureCheck(QString &out, const QString &word, const ScriptCheck &check)
+{
+    out += QStringLiteral("expect ") + word + QLatin1Char(' ') + CompareText(check.compare) +
+           QString::number(check.number);
+}
+
+// Adds the check at the end of out, without a newline. A kind outside the listed enumerators adds
+// nothing.
+void AppendCheck(QString &out, const ScriptCheck &check)
+{
     switch (check.kind) {
     case ScriptCheck::Kind::Lines:
-        return expect + QStringLiteral("lines ") + CompareText(check.compare) +
-               QString::number(check.number);
+        AppendFigureCheck(out, QStringLiteral("lines"), check);
+        break;
     case ScriptCheck::Kind::Bytes:
-        return expect + QStringLiteral("bytes ") + CompareText(check.compare) +
-               QString::number(check.number);
+        AppendFigureCheck(out, QStringLiteral("bytes"), check);
+        break;
     case ScriptCheck::Kind::Elapsed:
-        return expect + QStringLiteral("elapsed ") + CompareText(check.compare) +
-               QString::number(check.number);
+        AppendFigureCheck(out, QStringLiteral("elapsed"), check);
+        break;
     case ScriptCheck::Kind::Ending:
-        return expect + QStringLiteral("end ") + EndingText(check.ending);
+        out += QStringLiteral("expect end ") + EndingText(check.ending);
+        break;
     case ScriptCheck::Kind::Silence:
-        return expect + QStringLiteral("silence ") + QString::number(check.number);
+        out += QStringLiteral("expect silence ") + QString::number(check.number);
+        break;
     case ScriptCheck::Kind::Text:
         // A Matches check writes its pattern as it stands, outside the byte notation. The other
         // matches write their text through PrintScriptText, so NULs, escapes and {{name}} places
         // survive.
-        return expect + LinesText(check.scope, check.line) + QLatin1Char(' ') +
-               MatchText(check.match) + QLatin1Char(' ') +
-               (check.match == TextMatch::Matches ? check.pattern : PrintScriptText(check.text));
-    }
-    return {};
-}
-
-QString PrintScriptStep(const ScriptStep &step)
+        out += QStringLiteral("expect ") + LinesText(check.scope, check.line) + QLatin1Char(' ') +
+               MatchText(check.match) + QLatin1Char(' ');
+        out += check.match == TextMatch::Matches ? check.pattern : PrintScriptText(check.text);
+        break;
+    }
+}
+
+// Adds the step at the end of out, without a newline. A kind outside the listed enumerators adds
+// nothing.
+void AppendStep(QString &out, const ScriptStep &step)
 {
     switch (step.kind) {
     case ScriptStep::Kind::Timeout:
-        return QStringLiteral("timeout ") + QString::number(step.number);
+        out += QStringLiteral("timeout ") + QString::number(step.number);
+        break;
     case ScriptStep::Kind::Pause:
-        return QStringLiteral("pause ") + QString::number(step.number);
+        out += QStringLiteral("pause ") + QString::number(step.number);
+        break;
     case ScriptStep::Kind::Connect:
         // A step with no host prints the bare directive; the port is printed only alongside a
         // host.
-        return step.host.isEmpty()
-                   ? QStringLiteral("connect")
-                   : QStringLiteral("connect %1 %2").arg(step.host, QString::number(step.port));
+        if (step.host.isEmpty())
+            out += QStringLiteral("connect");
+        else
+            out += QStringLiteral("connect ") + step.host + QLatin1Char(' ') +
+                   QString::number(step.port);
+        break;
     case ScriptStep::Kind::Reconnect:
-        return QStringLiteral("reconnect");
+        out += QStringLiteral("reconnect");
+        break;
     case ScriptStep::Kind::Close:
-        return QStringLiteral("close");
-    case ScriptStep::Kind::Send: {
-        QString line = QStringLiteral("send ");
+        out += QStringLiteral("close");
+        break;
+    case ScriptStep::Kind::Send:
+        out += QStringLiteral("send ");
         // Options appear only when positive, always in the order pad then timeout. For a send,
         // number holds the timeout, so 0 writes none. Example: pad 64 and number 500 give "send
         // pad=64 timeout=500 " followed by the request.
         if (step.pad > 0)
-            line += QStringLiteral("pad=%1 ").arg(step.pad);
+            out += QStringLiteral("pad=%1 ").arg(step.pad);
         if (step.number > 0)
-            line += QStringLiteral("timeout=%1 ").arg(step.number);
-        return line + RequestText(step.text);
-    }
+            out += QStringLiteral("timeout=%1 ").arg(step.number);
+        out += RequestText(step.text);
+        break;
     case ScriptStep::Kind::Check:
-        return PrintScriptCheck(step.check);
+        AppendCheck(out, step.check);
+        break;
     case ScriptStep::Kind::Capture:
-        return QStringLiteral("capture %1 %2 %3")
-            .arg(step.capture.name, LinesText(step.capture.scope, step.capture.line),
-                 step.capture.pattern);
-    }
-    return {};
+        out += QStringLiteral("capture ") + step.capture.name + QLatin1Char(' ') +
+               LinesText(step.capture.scope, step.capture.line) + QLatin1Char(' ') +
+               step.capture.pattern;
+        break;
+    }
+}
+
+} // namespace
+
+QString PrintScriptCheck(const ScriptCheck &check)
+{
+    QString out;
+    AppendCheck(out, check);
+    return out;
+}
+
+QString PrintScriptStep(const ScriptStep &step)
+{
+    QString out;
+    AppendStep(out, step);
+    return out;
 }
 
 QString PrintScript(const Script &script)
@@ -167,7 +203,8 @@
         // checks read as one block.
         if (step.kind == ScriptStep::Kind::Send && !out.isEmpty())
             out += QLatin1Char('\n');
-        out += PrintScriptStep(step) + QLatin1Char('\n');
+        AppendStep(out, step);
+        out += QLatin1Char('\n');
     }
     return out;
 }
